Lowering the loop count of a running tween cuts it off. If the new count has already been passed, the tween ends on its next step and its value jumps to the end of a much earlier cycle. There is therefore no smooth way to bring an endless pulse or spin to rest.

A lowered count should let the cycle now running finish. A yoyo should still stop at the end its count implies, running one more cycle if needed, and Loops() should report the count really played. Asking for endless loops from OnStart on a zero-length tween should play it once, with the usual warning.

SetLoops today only normalises the count and stores it together with the loop type. Its comment says that it is not tied to started_, so a running tween follows the new count from its next step. That is convenient for raising a count, but it does something unhelpful when the count is lowered below what has already been played.

The cause is the finished test in Advance. It compares position_ with duration_ times loops_, and position_ holds the seconds since the start over all cycles together. Once an endless tween has run for several cycles, any small count makes that comparison true at once. FinalFactor then answers for the count just given, not for the cycle the tween is really in.

Take an endless Yoyo tween with a duration of 2 s and a position of 5 s, so its third cycle is half done and runs forwards. If the caller sets the count to 1 and the next step adds 0.1 s, the test compares 5.1 with 2 and the tween is finished. FinalFactor gives 1, so with a linear curve the value leaps from the middle to the end. With a count of 2 it gives 0, and the value leaps to the start instead.

Incremental looks worse, because its factor keeps growing from cycle to cycle. At the same position a linear tween stands at about 2.5, and a count of 1 throws it back to 1. A caller who wants a spinning object to come to rest sees it snap back by more than a whole turn.

The count that makes sense for a running tween is the number of cycles begun, with the current one included. FinalFactor already computes exactly this for endless tweens, as the floor of position_ over duration_ plus 1, so I move the expression into CyclesBegun and use it in both places. In the example it gives 3, and SetLoops raises a requested 1 to 3. The tween then carries on through 5.1 s and ends at 6 s with factor 1.

Yoyo needs one more rule, because the parity of its count carries meaning: an odd count rests at the end value and an even one at the start. A caller who asks for 2 most likely wants the value back where it began. If I only raised the count to the running cycle, a request for 2 during the third cycle would stop at the end value, which is the wrong place. WindDownLoops therefore adds one cycle when the parity of the running cycle differs from that of the request. In the example 2 becomes 4, and the tween ends at 8 s with factor 0.

I considered moving position_ back by whole cycles instead, which would keep loops_ exactly as requested. That works for Restart, but an Incremental tween takes its value from the number of cycles, so shifting the position would itself cause the jump. It also fails for a Yoyo asked for 1 while it runs backwards, since that tween needs a further forward cycle. Raising the count handles the three loop types with one rule.

Another option is a separate request to stop after the current cycle. That would need a new member and a declaration in the class, while SetLoops is already the call through which a running tween changes its count. The immediate ending is not lost either, because Complete is documented as the call that jumps to the end value. The visible cost is that Loops() reports the raised count, and I think that is right, since it is the number of cycles that will be played.

The adjustment must apply only where it has meaning. Before the start there is no running cycle, so the count is stored as before, and a tween that is already done is left alone too. A count at or above the cycles begun comes back from WindDownLoops unchanged, so raising a count behaves as it does now. A position exactly on a turn counts as belonging to the cycle that starts there, which agrees with how FinalFactor treats endless tweens.

There is one awkward moment, when OnUpdate calls SetLoops during the last step. The tween is probably not yet marked done at that point, although its cycles are used up, and the overshoot would make CyclesBegun count one too many. I therefore ask whether the current loops_ has already been reached and skip the winding down if so. This is the same condition as the finished test, so both places share AllCyclesRun and cannot drift apart.

The zero-length case belongs to the same call. Begin turns endless loops into a single one when duration_ is not positive, and its comment explains that Advance would otherwise divide by zero. However, Begin makes that check before it fires onStart_, so an OnStart callback that calls SetLoops with a negative count puts ENDLESS back. The finished test is then false in spite of the zero duration, and the factor would be computed from a division by zero, with no ending in sight.

I move that check and its warning into PlayableLoops, which Begin and SetLoops both call. Begin still warns at the same moment and with the same text. In SetLoops the check applies once the tween has started, when the duration is probably settled, including for speed-based tweens. A zero-length tween given endless loops from OnStart then gets a count of 1 and finishes in the same step.

The count is an int while the number of cycles begun is a double. A very short endless tween that runs for a long time can pass INT_MAX cycles, and converting such a value to int would be undefined behaviour. In that case WindDownLoops returns the requested count, so the tween ends on its next step as it does today. For Yoyo that still gives the end its count implies, and I accept the jump there because cycles that short cannot be followed by eye.

Tests should pin down the worked numbers. With a linear curve and a duration of 2 s, a Yoyo at 5 s given a count of 1 should report 3 loops, still be active after a small step, and end at factor 1. The same tween given 2 should report 4 and end at factor 0, and an Incremental one given 1 should end at factor 3. Further cases are a raised count, a count set before the start, and endless loops requested from OnStart on a zero-length tween, which should complete once with finite factors.

@@ -2,10 +2,12 @@
  * Runs the life of one tween: waiting out the delay, starting, advancing through its cycles and
  * ending. Step adds time to position_, Begin captures the start value once, and Advance turns the
  * position into a factor for the subclass's Apply. done_ marks the end for good; callbacks may set
- * it through Kill, so it is tested again after they run.
+ * it through Kill, so it is tested again after they run. The loop count may change at any time; one
+ * lowered on a running tween lets the cycle now running finish, so the value does not jump.
  */
 #include "engine/tween/Tween.h"
 
+#include <climits>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,38 @@
 namespace {
 // Negative, infinite and NaN values all become 0.
 float NonNegative(float v) { return v > 0 && std::isfinite(v) ? v : 0.f; }
+
+// The cycles begun so far, the one now running included: 5 s into cycles of 2 s gives 3. A position
+// exactly on a turn belongs to the cycle that starts there.
+double CyclesBegun(double position, float duration) {
+  return duration > 0 ? std::floor(position / duration) + 1 : 1;
+}
+
+// A zero-length tween has run all its cycles at once; an endless one never has.
+bool AllCyclesRun(double position, float duration, int loops) {
+  return loops != Tween::ENDLESS && (duration <= 0 || position >= double(duration) * loops);
+}
+
+// Advance would otherwise divide by a zero duration, as an endless tween does not count as
+// finished.
+int PlayableLoops(int count, float duration) {
+  if (duration > 0 || count != Tween::ENDLESS) return count;
+  Log::Warning("Tween: endless loops of a zero-length tween; it plays once");
+  return 1;
+}
+
+// The count that ends a running tween without a jump when count cycles are already behind it: the
+// cycle now running becomes the last. The parity of a Yoyo count says at which end it rests, so a
+// Yoyo runs one cycle more if it would stop at the other one. In the third cycle, a Yoyo count of
+// 1 gives 3 and a count of 2 gives 4.
+int WindDownLoops(int count, double begun, LoopType type) {
+  if (count >= begun) return count;
+  double last = begun;
+  if (type == LoopType::Yoyo && std::fmod(begun - count, 2.0) != 0) last += 1;
+  // More cycles than an int can hold: keep the count, which ends the tween on its next step.
+  if (last > INT_MAX) return count;
+  return int(last);
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(NonNegative(duration)) {}
@@ -21,9 +55,19 @@
   if (!started_) delayLeft_ = NonNegative(seconds);
 }
 
-// Not tied to started_, so a running tween follows the new count from its next step.
+// Also works on a running tween, which follows the new count from its next step. A count it has
+// already passed is raised so that the cycle now running can finish; Loops() gives the raised count.
+// To end at once, use Complete.
 void Tween::SetLoops(int count, LoopType type) {
-  loops_ = count < 0 ? ENDLESS : (count == 0 ? 1 : count);
+  count = count < 0 ? ENDLESS : (count == 0 ? 1 : count);
+  if (started_ && !done_) {
+    // Begin has made this check already, but OnStart runs after it and may ask for endless loops.
+    count = PlayableLoops(count, duration_);
+    // In the OnUpdate of the last step the old count is used up, and no cycle is left to finish.
+    if (count != ENDLESS && !AllCyclesRun(position_, duration_, loops_))
+      count = WindDownLoops(count, CyclesBegun(position_, duration_), type);
+  }
+  loops_ = count;
   loopType_ = type;
 }
 
@@ -104,18 +148,14 @@
     duration_ = speed > 0 ? Distance() / speed : 0.f;
     if (!std::isfinite(duration_)) duration_ = 0;
   }
-  // Advance would otherwise divide by a zero duration, as an endless tween does not count as
-  // finished.
-  if (duration_ <= 0 && loops_ == ENDLESS) {
-    Log::Warning("Tween: endless loops of a zero-length tween; it plays once");
-    loops_ = 1;
-  }
+  // Must follow the speed-based conversion, which may leave a duration of 0.
+  loops_ = PlayableLoops(loops_, duration_);
   FireOnce(onStart_, "tween OnStart");
   return !done_;
 }
 
 void Tween::Advance() {
-  const bool finished = loops_ != ENDLESS && (duration_ <= 0 || position_ >= double(duration_) * loops_);
+  const bool finished = AllCyclesRun(position_, duration_, loops_);
   double factor;
   if (finished) {
     factor = FinalFactor();
@@ -153,9 +193,7 @@
 // one: 3 gives 1, 2 gives 0.
 double Tween::FinalFactor() const {
   // Endless: the end of the cycle now running.
-  double cycles = loops_ != ENDLESS ? loops_
-                  : duration_ > 0   ? std::floor(position_ / duration_) + 1
-                                    : 1;
+  double cycles = loops_ != ENDLESS ? loops_ : CyclesBegun(position_, duration_);
   switch (loopType_) {
     case LoopType::Restart: return 1;
     case LoopType::Yoyo: return std::fmod(cycles, 2.0) == 1 ? 1 : 0;
